The stage loader reads path and header text with several hand-rolled versions of the same small steps. Prefix lengths are typed by hand, the pack prefix is tested in one function and assumed in another, level and stage are parsed in one place and range-checked in another, and the rule for spacing out quotes and '>' is spread over repeated branches. Please simplify this code so that each rule is stated once and is easy to check. Behaviour must not change: the same paths and files load or fail, and normalised text lines come out identical.

The loader does several small pieces of text reading: it recognises a pack path, takes the level and stage out of that path, recognises an XML declaration, and normalises a line of the text form. Each piece works today. The trouble is that each one spells out its own version of the same steps, so a reader has to check the same pointer arithmetic and neighbour tests several times over.

Prefix matching is the clearest case. `LoadRaw` compares the path with `kPackPrefix` by `strncmp` and `sizeof kPackPrefix - 1`. `ParsePackPath` then advances by the same `sizeof` expression without testing anything, and relies on a comment saying that the caller has already matched the prefix. `IsXmlDeclaration` compares with `"<?xml"` using a typed 5 and advances by another 5, then does the same for `"version="` with 8. If one of those literals changed, its two numbers would have to change with it, and the compiler would not notice a mismatch.

I want one helper, `SkipPrefix`, that tests for a prefix and moves the pointer past it only on a match. It takes the prefix as a `std::string_view`, so the length comes from the literal itself. The headers already use defaulted comparison operators, which need C++20, so `starts_with` is available. Building a view from the text measures it up to its terminator, and on a short path or a single line that cost is negligible.

`LoadRaw` should not use `SkipPrefix`, because that helper moves the pointer it is given and `path` is still needed afterwards, both for `fopen` and for `LocateRecord`. A plain `starts_with` on a view of `path` answers the yes-or-no question there and leaves the pointer alone. `ParsePackPath` receives its pointer by value, so it can step through its own copy. It then checks the prefix itself, and the unwritten dependency on its caller disappears.

Number parsing is the second repetition. `ParsePackPath` calls `strtol` twice, each time followed by its own comparison of `end` with `p`. It hands back `long` values, and `LocateRecord` checks those against the table bounds and casts them to `int`. Parsing, range check and narrowing belong together, so `ReadNumber` takes the lowest and highest accepted values and does all three. The range check still happens on the `long`, before the cast, so an oversized number cannot wrap into a valid index.

Take `"data/level09_3.lvl"`, a path the loader tests already use. Today the pointer starts at `"09_3.lvl"`, `strtol` in base 10 gives 9 and stops at the underscore, and the second call gives 3 and stops at the dot. `LocateRecord` accepts both values and finds size 1734 at offset 14735. With the helpers, the prefix is skipped, 9 passes the range 0 to 12, the underscore is skipped, and 3 passes the range 1 to 3. The same table entry is read and the same offset comes out.

A rejected path shows where the decision moves. For `"data/level09_4.lvl"`, `ParsePackPath` returns true today with 9 and 4, and the separate check in `LocateRecord` then refuses stage 4. In the new form `ReadNumber` refuses the 4, `ParsePackPath` returns false, and `LocateRecord` returns false on the test that calls it. The result is still false, and neither version touches the size table. A stage that is in range but has a zero entry, such as level 0, stage 2, still reaches `return size != 0`.

Quote normalisation in `ReadTextLine` has the same shape of problem. An opening quote and a `'>'` follow the same rule, a space in front unless there is one already, but the rule is written twice, in branches separated by a `continue`. The character itself is also pushed in two places. I prefer one straight sequence per character: an optional space before it, the character with a quoted space turned into an underscore, and an optional space after a closing quote. The quote state flips at the end.

That order matters, because the tests before and after the character both need the old value of `quoted`. The input `a="b c">` is a good check. Today the opening quote gets a space in front because its neighbour is `=`, the inner space becomes `_`, the closing quote gets a space after it because `>` follows, and `>` gets its own space because the neighbour in the unedited text is a quote. The result is `a= "b_c"` followed by two spaces and `>`. The single sequence makes the same four decisions and gives the same text, double space included. A `'>'` inside quotes also keeps its extra space, since neither form consults `quoted` for it.

The search for the first non-blank character is a loop over `IsBlank`, which accepts a space or a tab. `find_first_not_of` with those two characters says the same thing in one call. The one difference is a line with nothing but blanks, or an empty line: the loop ends at `line.size()`, while the search returns `npos`. Taking `std::min` with `line.size()` restores the present value, so `line.c_str() + lineStart` still points at the terminator in that case.

For the XML test I keep the looser `isspace` set separate from the space-and-tab set, because the two are different on purpose: the comment there describes whitespace as a scanf pattern allows it. `SkipSpace` therefore replaces only the local lambda. It moves its argument in the same way as `SkipPrefix`, which lets the function read as a sequence of steps along `text`. The final test that something follows `version=` stays.

`ReadHeader` has a smaller version of the same untidiness. It sets `recordForm` to false, tests the magic, then sets it to true inside the branch. The flag is exactly the result of that test, so assigning it directly says so and leaves one place that decides it. A short read still gives false, because the length comparison comes first, and the text form is still tried afterwards from the start of the file.

I considered putting the parsed path or the text pointer into a small class, but that is more structure than a few steps need. Changing the member functions is also unattractive, because `cLevelLoaderProbe` is a friend of the loader and the loader test calls `ReadHeader` directly. Free helpers in the unnamed namespace leave every declared signature and member as it is. `<cstring>` is no longer needed once `strncmp` is gone, while `<algorithm>` and `<string_view>` come in.

Since nothing should change for callers, the existing tests are the main safeguard, and their pack, bonus and failure cases should pass untouched. If I were to pin down more, I would choose the edges that moved: stage 0 and stage 4, level 13, a path with no underscore, and a number too large for a `long`, which `strtol` clamps and the range then refuses. For text lines I would pin the `a="b c">` result, a quote as the very first character, and a line made only of blanks.

@@ -6,10 +6,11 @@
  */
 #include "game/level_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,46 +21,59 @@
 // A text line holds at most this many characters (its end not counted).
 constexpr size_t kMaxTextLine = 1022;
 
-// Reads "data/level%d_%d" the way the stage start writes it
-// ("data/level%.2d_%d.lvl"); false when the path holds no level and stage.
-bool ParsePackPath(const char* path, long& level, long& stage)
+// Steps `p` over `prefix`; false, with `p` unmoved, when the text there does not start with it.
+bool SkipPrefix(const char*& p, std::string_view prefix)
 {
-    // The caller must have matched the prefix already. Base 10 reads a padded "09" as 9, and text
-    // after the stage number is ignored: "data/level09_3.lvl" gives 9 and 3.
-    const char* p = path + sizeof kPackPrefix - 1;
-    char* end;
-    level = std::strtol(p, &end, 10);
-    if (end == p || *end != '_')
+    if (!std::string_view(p).starts_with(prefix))
         return false;
-    p = end + 1;
-    stage = std::strtol(p, &end, 10);
-    return end != p;
+    p += prefix.size();
+    return true;
 }
 
-bool IsBlank(char c)
+void SkipSpace(const char*& p)
 {
-    return c == ' ' || c == '\t';
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
+// Reads a number and steps `p` over it; false when there is none or it lies outside `lowest` to
+// `highest`, both included.
+bool ReadNumber(const char*& p, int lowest, int highest, int& value)
+{
+    // Base 10 reads a padded "09" as 9. The range is checked while the number is still long,
+    // before it is narrowed.
+    char* end;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p || number < lowest || number > highest)
+        return false;
+    p = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "data/level%d_%d" the way the stage start writes it
+// ("data/level%.2d_%d.lvl"); false when the path holds no level and stage
+// within the bounds of the size table.
+bool ParsePackPath(const char* path, int& level, int& stage)
+{
+    // Text after the stage number is ignored: "data/level09_3.lvl" gives 9 and 3.
+    return SkipPrefix(path, kPackPrefix) && ReadNumber(path, 0, kLevelCount - 1, level) &&
+           SkipPrefix(path, "_") && ReadNumber(path, 1, kMaxStagesPerLevel, stage);
 }
 
 // The text form's first line: "<?xml version=" and a value, with whitespace
 // allowed around "version=" as a scanf pattern allows it.
 bool IsXmlDeclaration(const char* text)
 {
-    auto skipSpace = [](const char* p)
-    {
-        while (std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        return p;
-    };
-    if (std::strncmp(text, "<?xml", 5) != 0)
+    if (!SkipPrefix(text, "<?xml"))
         return false;
-    const char* p = skipSpace(text + 5);
-    if (std::strncmp(p, "version=", 8) != 0)
+    SkipSpace(text);
+    if (!SkipPrefix(text, "version="))
         return false;
     // ReadTextLine puts a space before an opening quote, so the value can be separated from
     // "version=" even when the file has them joined.
-    p = skipSpace(p + 8);
-    return *p != '\0';
+    SkipSpace(text);
+    return *text != '\0';
 }
 
 } // namespace
@@ -72,7 +86,7 @@
 std::unique_ptr<sLevelRaw> cLevelLoader::LoadRaw(const char* path)
 {
     // A pack path is never opened itself; it only selects a record inside the pack.
-    bool pack = std::strncmp(path, kPackPrefix, sizeof kPackPrefix - 1) == 0;
+    bool pack = std::string_view(path).starts_with(kPackPrefix);
     file = std::fopen(pack ? kPackPath : path, "rb");
     if (!file)
         return nullptr;
@@ -91,12 +105,10 @@
 bool cLevelLoader::ReadHeader()
 {
     std::array<uint8_t, kLevelHeaderSize> header{};
-    recordForm = false;
-    if (std::fread(header.data(), 1, header.size(), file) == header.size() && header == g_LevelMagic)
-    {
-        recordForm = true;
+    recordForm = std::fread(header.data(), 1, header.size(), file) == header.size() &&
+                 header == g_LevelMagic;
+    if (recordForm)
         return true;
-    }
     // The magic test has consumed bytes, so the text test starts again from the beginning.
     std::rewind(file);
     ReadTextLine();
@@ -121,23 +133,18 @@
     for (size_t i = 0; i < read.size(); ++i)
     {
         char c = read[i];
-        if (c == '"')
-        {
-            if (!quoted && i > 0 && read[i - 1] != ' ')
-                line.push_back(' ');
-            line.push_back(c);
-            if (quoted && i + 1 < read.size() && read[i + 1] != ' ')
-                line.push_back(' ');
-            quoted = !quoted;
-            continue;
-        }
-        if (c == '>' && i > 0 && read[i - 1] != ' ')
+        bool opening = c == '"' && !quoted;
+        bool closing = c == '"' && quoted;
+        if ((opening || c == '>') && i > 0 && read[i - 1] != ' ')
             line.push_back(' ');
         line.push_back(quoted && c == ' ' ? '_' : c);
+        if (closing && i + 1 < read.size() && read[i + 1] != ' ')
+            line.push_back(' ');
+        if (opening || closing)
+            quoted = opening;
     }
-    lineStart = 0;
-    while (lineStart < line.size() && IsBlank(line[lineStart]))
-        ++lineStart;
+    // A line of blanks alone starts at its end.
+    lineStart = std::min(line.find_first_not_of(" \t"), line.size());
 }
 
 bool cLevelLoader::LocateRecord(const char* path, bool pack, long& offset, uint32_t& size)
@@ -159,16 +166,13 @@
         size = static_cast<uint32_t>(available);
         return true;
     }
-    long level, stage;
+    int level, stage;
     if (available != LevelPackRecordsSize() || !ParsePackPath(path, level, stage))
-        return false;
-    // Checked while still long, before the values are narrowed or index the size table.
-    if (level < 0 || level >= kLevelCount || stage < 1 || stage > kMaxStagesPerLevel)
         return false;
     // Level 9, stage 3 gives size 1734 at offset 14735. A zero entry, such as level 0, stage 2,
     // fails the load.
     size = g_LevelRecordSizes[level][stage - 1];
-    offset = LevelRecordOffset(static_cast<int>(level), static_cast<int>(stage));
+    offset = LevelRecordOffset(level, stage);
     return size != 0;
 }
 
